The record benchmarks read model output whose real values are all plain decimals such as 12.3. Programs also write reals with an exponent, and the free-form reader treats those tokens differently, so today we have no figure for what such a file costs. Please measure the free-form reader, under both profiles, and the tight from_chars pipeline on records that hold the same numbers with their reals in exponent form. Time per token should be directly comparable with the plain records. The existing benchmarks must keep their names and the text they read, so that earlier figures stay comparable.

BM_FreeReadRecords and BM_FromCharsPipeline both begin by binding text to records(), and records() returns one static string made by model_output(ten_megabytes). So every figure these two benchmarks give is a figure for that one text. The notation of its real values is fixed inside the generator, and neither benchmark has a way to be given another text.

This matters because the reader does not treat every numeric token alike. Its one-pass route accepts an optional sign, digits, a point and further digits, and it leaves any token with an exponent to the full scan. Three of the six targets in a record are floats, so in a file that writes its reals with exponents half of the tokens go that slower way. A regression there would not show in the figures for plain decimals. The from_chars pipeline is the natural companion, because std::from_chars accepts an exponent in its general format and therefore does the same job on the same text.

The new text should hold the same numbers as the old one, because otherwise a difference in time per token could come from different values and not from the notation. I therefore derive it from records() and do not generate it separately. with_exponents walks the plain text up to each blank or line feed. It copies a token without a point as it stands, and it rewrites a token with a point through std::from_chars into a double and std::snprintf with "%.3E". The separator that follows is copied too, so the tokens stay in the same order on the same lines.

Take the record "10010100 12 7 1.05 12.3 359.9". Under the present lines both benchmarks could only meet it in that form, which is 30 bytes with its line feed. with_exponents turns it into "10010100 12 7 1.050E+00 1.230E+01 3.599E+02", which is 44 bytes with the line feed. The three integers are untouched and each real names the same decimal number as before. A zero such as 0.0 becomes 0.000E+00, which is still an ordinary token with a point and an exponent.

The precision in the format has to be right, or the numbers would change without any sign of it. "%.3E" gives one digit before the point and three after it, so four significant digits survive. That is enough for 359.9, and the comment over with_exponents states that model_output writes no longer value. If the generator ever gets longer reals, this format has to grow with it, which is why I put the condition in the comment. Going through double does no harm at this length: the nearest double to a four-digit decimal prints back to the same four digits.

One alternative is to give model_output a second format string and a flag. I prefer not to touch it, since the existing text is what earlier figures were measured on. Deriving the second text leaves the first one alone by construction, and it makes the pairing of values obvious. The price is one extra pass over the plain text the first time the exponent records are asked for. That pass happens before the timed loop, because the text is an argument of the shared function and is complete before the loop starts.

Another alternative is a second benchmark argument that selects the notation. BM_FreeReadRecords already has the argument named cellseries, and a second argument would become part of the reported name. Saved results and filters that use the present name would then stop matching. The file clearly cares about comparison over time, since its opening comment keeps the old baseline for exactly that purpose. So I move each measuring body into a function that takes the text, free_read_records and from_chars_pipeline, and keep BM_FreeReadRecords and BM_FromCharsPipeline as thin callers that pass records(). Their registrations stay exactly as they are.

The exponent records then get two benchmarks of their own, BM_FreeReadExponentRecords and BM_FromCharsExponentPipeline. The first is registered with cellseries at 0 and 1, like its plain counterpart, because the two profiles differ in their checks on exponent letters and this text is where that difference can cost something. The second takes no argument, since from_chars knows nothing of profiles. Because each pair shares one body, a later change to the measurement cannot reach one text and miss the other.

The report function needs no change. It receives whichever text was read, and its count of tokens probably comes from the line feeds, which both texts have in equal number. Time per token is therefore the figure to compare between the notations. Bytes per second is not, because the exponent text is longer for the same values, and a reader could show a higher byte rate while taking more time for each number.

I leave the hand loop on the plain text. The opening comment describes it as a loop for sign, digits, point and digits, so it would stop at the E and measure a wrong conversion. The old baseline exists for comparison with earlier figures, and a new text adds nothing to that purpose. The opening comment does need a sentence saying which two ways also read the exponent form, so that nobody looks for the others.

Memory is a small matter. with_exponents reserves twice the size of the plain text, which covers the growth: a real of three to five characters becomes nine, while integers and separators keep their length. In the example the text grows by less than half. The string is a function-local static like the one in records(), so it is built once, and a run filtered to the plain benchmarks never builds it.

This is a benchmark program, so there is little to assert in it. If a test were written beside it, it should pin that both texts have the same number of lines and that reading each pair of lines gives equal integers and equal floats through std::from_chars. It should also pin that a zero and a four-digit direction such as 359.9 come through unchanged in value. When running it, I would check that the two existing names still appear as before and that the new ones report a time per token.

@@ -9,7 +9,10 @@
 //     the limit of one pass over the bytes;
 //   - the old baseline, which finds tokens with find_first_of and so costs
 //     more than its conversions; kept so earlier figures can be compared.
-// Each reports bytes per second and time per token.
+// Each reports bytes per second and time per token. The free-form reader and
+// the tight pipeline also read the same records with their real values in
+// exponent form, which the reader's one-pass route for plain decimals leaves
+// to its full scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,37 @@
     return text;
 }
 
+// The records of `plain` with every real value in exponent form: 12.3 becomes
+// 1.230E+01. Integers, blanks and line feeds stay, so both texts hold the same
+// numbers in the same order. Three decimals are enough: model_output writes no
+// real value of more than four digits.
+std::string with_exponents(std::string_view plain) {
+    std::string text;
+    text.reserve(2 * plain.size());
+    char number[32];
+    while (!plain.empty()) {
+        const std::size_t end = std::min(plain.find_first_of(" \n"), plain.size());
+        const std::string_view token = plain.substr(0, end);
+        if (token.find('.') == std::string_view::npos) {
+            text += token;
+        } else {
+            double value = 0.0;
+            std::from_chars(token.data(), token.data() + token.size(), value);
+            const int length = std::snprintf(number, sizeof number, "%.3E", value);
+            text.append(number, static_cast<std::size_t>(length));
+        }
+        text += plain.substr(end, 1);  // the blank or line feed
+        plain.remove_prefix(std::min(end + 1, plain.size()));
+    }
+    return text;
+}
+
+// The numbers of records(), the real ones in exponent form.
+const std::string& exponent_records() {
+    static const std::string text = with_exponents(records());
+    return text;
+}
+
 struct Record {
     std::int32_t stamp = 0;
     std::int32_t i = 0;
@@ -86,8 +120,8 @@
     return state.range(0) == 0 ? flipstd_profile : cellseries_profile;
 }
 
-void BM_FreeReadRecords(benchmark::State& state) {
-    const std::string& text = records();
+// The free-form reader over `text`, under the profile the argument names.
+void free_read_records(benchmark::State& state, const std::string& text) {
     const Profile& profile = profile_of(state);
     detail::FreeReader reader;
     for (auto _ : state) {
@@ -109,7 +143,22 @@
     }
     report(state, text);
 }
+
+void BM_FreeReadRecords(benchmark::State& state) {
+    free_read_records(state, records());
+}
 BENCHMARK(BM_FreeReadRecords)->ArgName("cellseries")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Half the tokens carry an exponent. Compare the time per token with the
+// plain records: the text is longer for the same numbers.
+void BM_FreeReadExponentRecords(benchmark::State& state) {
+    free_read_records(state, exponent_records());
+}
+BENCHMARK(BM_FreeReadExponentRecords)
+    ->ArgName("cellseries")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Characters that end a token in the pipelines below: blanks, commas, line
 // ends. One table lookup per byte, no branch on which separator it is.
@@ -141,8 +190,7 @@
 };
 
 // The tight pipeline: token ends from the table, std::from_chars.
-void BM_FromCharsPipeline(benchmark::State& state) {
-    const std::string& text = records();
+void from_chars_pipeline(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Tokens tokens{text.data(), text.data() + text.size()};
         Record r;
@@ -165,7 +213,17 @@
     }
     report(state, text);
 }
+
+void BM_FromCharsPipeline(benchmark::State& state) {
+    from_chars_pipeline(state, records());
+}
 BENCHMARK(BM_FromCharsPipeline)->Unit(benchmark::kMillisecond);
+
+// The measure for BM_FreeReadExponentRecords.
+void BM_FromCharsExponentPipeline(benchmark::State& state) {
+    from_chars_pipeline(state, exponent_records());
+}
+BENCHMARK(BM_FromCharsExponentPipeline)->Unit(benchmark::kMillisecond);
 
 // A plain decimal by hand: sign, digits, point, digits, scaled by one
 // division. Fast, but not the nearest float for every input.
